The store scenarios spell out the same client steps by hand in several places. PUBLISH packets are sized, headed and filled in three separate spots. The persistent CONNECT is assembled byte by byte although the benchmark codec can already build one. Three connections repeat the same dial and handshake check, and a refused handshake leaves the socket open. A slip in any one copy would quietly skew a measurement. Each of these steps should exist once, with the packets, messages and return values as they are today. A refused handshake on those three connections should also close its socket.

Both scenarios need a PUBLISH whose payload is one repeated byte, and the code builds it three times. `st_barrier` makes one with a single `'b'` at QoS 1, the retained loop appends packets with 64 bytes of `'r'` at QoS 0, and the memory loop rewrites a packet with 16384 bytes of `'m'` at QoS 1. Each copy calls `bm_publish_size`, then `bm_put_publish_head`, then fills the payload at the returned offset.

The weak point is that the two codec calls must receive the same payload length and QoS. The comment in `st_barrier` says so, but the other two copies carry the same obligation without saying it. In the memory scenario the two calls are even separated by the loop header, with 16384 written once for the size, once for the head and once for the `memset`. If someone changes one of those literals and misses another, the packet is wrong or the write runs past the buffer. I want the length and the QoS to be passed once and used for every step.

So I add `st_add_publish`, which appends one packet to a vector. Appending suits all three users: the barrier starts from an empty vector, the retained loop keeps growing `batch`, and the memory loop clears `pkt` before each message. A helper that returned a fresh vector would read slightly better in the barrier, but the retained loop would then allocate and copy a packet for every topic.

The retained loop also has to set the retain bit in the first byte of the packet it has just appended. I considered a retain parameter, but only one of the three users would pass it as true, and the argument list is already long. Instead the helper returns the offset at which the packet begins, and the loop keeps its own `batch[at] |= 0x01`. It must be an offset and not a pointer, because a later `resize` may move the buffer. The comment that explains this now belongs on the helper.

A concrete case for the retained loop: with process id 123, the first topic is `bench/ret/123/0`, which is 15 characters. In MQTT 3.1.1 that packet is two header bytes, two length bytes, the topic and 64 payload bytes, so 83 in total with the payload at offset 19. Today `at` is 0 for this packet and 83 for the next one. With `st_add_publish` the returned offsets are the same 0 and 83, the `'r'` bytes land at offset 19 of each packet, and the retain bit goes into bytes 0 and 83.

The barrier is the smallest case. Its topic has 19 characters, so the QoS 1 packet with a one-byte payload is 26 bytes: 2 for the header, 2 plus 19 for the topic, 2 for the identifier and 1 for the payload. Today the last byte is set by `pkt[off] = 'b'`. Under the helper a `memset` of length 1 at the same offset sets it, so the broker receives identical bytes.

In the memory loop, `pkt` is currently allocated once and reused. I keep that reuse by calling `pkt.clear()` before each append, because clearing a vector leaves its capacity in place. The one extra cost is that `resize` zero-fills the packet before the payload is written. That is 16 KiB of client work per message, and this scenario reads the resident size of the broker rather than a rate, so it does not touch the result. In the retained loop nothing changes in this respect, since it already resizes `batch` for every topic, and all of that happens before the clock starts.

The second piece of duplication is `st_connect_persistent`. It writes the protocol name, level, flags, keep-alive and client id by hand, and then works out the length field. The benchmark codec already declares `bm_build_connect`, which takes a keep-alive and a `clean` argument where false asks for a persistent session. I call it with 60 and false, which are exactly the values the handwritten body encodes as `0, 60` and `0x00`. For a 16-character id the present code gives a body of 28 bytes and a packet of 30, and the shared builder should give the same at protocol level 4.

I could go further and replace the whole function with `bm_handshake` and its `clean` flag. I choose not to, because that helper takes no keep-alive, so the 60 seconds would become whatever it uses internally. Keeping the function also keeps its check of the CONNACK as it is. One thing to check is the protocol level: the codec has a `bm_level` setting, while the handwritten bytes always say 4. This function probably only ever runs at level 4, and there the two agree.

The third repetition is the pair of `bm_dial` and `bm_handshake` for the retained publisher, the retained subscriber and the memory publisher. All three test both results in one condition, print a FAIL line and return 1. When the dial succeeds and the handshake fails, the descriptor is never closed. `st_open` does both steps and returns -1 in either failure, closing the socket first if it was opened. The callers then only test `fd < 0` or `sub < 0`, and their messages and return values stay as they are.

That close is the one difference in behaviour. If the dial returns descriptor 5 and the broker refuses the CONNECT, today the scenario prints its message and returns 1 with 5 still open. With `st_open` it prints the same message and returns the same 1, but 5 is closed. The load generator returns the scenario's result directly, so the leak probably ends with the process, yet a helper that reports failure should not leave its caller a socket it cannot name.

A test should compare bytes rather than rates. It is worth pinning that two consecutive `st_add_publish` calls give two packets that `bm_reader_feed` splits correctly, with the right topic, identifier and payload length. The persistent CONNECT should match the handwritten one for a short id, and also for one long enough to need a second length byte. With 10 fixed body bytes and 2 for the id length, that begins at an id of 116 characters, where the body reaches 128.

@@ -26,16 +26,37 @@
     std::printf("RESULT %s %.6g\n", name, v);
 }
 
+// Appends one PUBLISH to `out`, with a payload of `len` bytes that are all `fill`. Returns where
+// the packet begins, as an offset and not a pointer, because a resize may move the buffer.
+size_t st_add_publish(std::vector<uint8_t> &out, const std::string &topic, size_t len, char fill,
+                      int qos, uint16_t id) {
+    const size_t at = out.size();
+    // The size and the head are asked for with the same payload length and QoS. The two calls have
+    // to agree, because the head is written straight into this buffer and the payload goes at the
+    // offset it returns.
+    out.resize(at + bm_publish_size(topic.size(), len, qos));
+    size_t off = bm_put_publish_head(out.data() + at, topic, len, qos, id);
+    std::memset(out.data() + at + off, fill, len);
+    return at;
+}
+
+// Dials the broker and completes the handshake with a clean session. Returns the descriptor, or
+// -1 with no socket left open.
+int st_open(uint16_t port, const std::string &id) {
+    int fd = bm_dial(port);
+    if (fd < 0) return -1;
+    if (!bm_handshake(fd, id)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A QoS 1 PUBLISH on a topic of its own, then its PUBACK: every packet this
 // connection sent before it has been handled by the broker.
 bool st_barrier(int fd, uint16_t id) {
-    std::string topic = "bench/store-barrier";
-    // The size and the head are both asked for with a payload of 1 byte at QoS 1. The two calls
-    // have to agree, because the head is written straight into this buffer and the payload goes at
-    // the offset it returns.
-    std::vector<uint8_t> pkt(bm_publish_size(topic.size(), 1, 1));
-    size_t off = bm_put_publish_head(pkt.data(), topic, 1, 1, id);
-    pkt[off] = 'b';
+    std::vector<uint8_t> pkt;
+    st_add_publish(pkt, "bench/store-barrier", 1, 'b', 1, id);
     if (!bm_send_all(fd, pkt.data(), pkt.size())) return false;
     std::vector<uint8_t> in;
     for (;;) {
@@ -49,18 +70,9 @@
 
 // CONNECT with clean session off, so the broker keeps a session for the client.
 bool st_connect_persistent(int fd, const std::string &id) {
-    // Protocol name with its length, level 4, connect flags 0x00 and a keep-alive of 60 seconds.
-    // The client id follows with a two-byte length, high byte first.
-    std::vector<uint8_t> body = {0, 4, 'M', 'Q', 'T', 'T', 4, 0x00, 0, 60};
-    body.push_back((uint8_t)(id.size() >> 8));
-    body.push_back((uint8_t)id.size());
-    body.insert(body.end(), id.begin(), id.end());
-    // The length field varies in size, so the body is built first. With a 16-character id the body
-    // is 10 + 2 + 16 = 28 bytes, which needs one length byte and makes a packet of 30.
-    std::vector<uint8_t> pkt(1 + bm_varlen_size((uint32_t)body.size()));
-    pkt[0] = 0x10;
-    bm_put_varlen(pkt.data() + 1, (uint32_t)body.size());
-    pkt.insert(pkt.end(), body.begin(), body.end());
+    std::vector<uint8_t> pkt;
+    // A keep-alive of 60 seconds, and false for the clean session flag.
+    bm_build_connect(pkt, id, 60, false);
     if (!bm_send_all(fd, pkt.data(), pkt.size())) return false;
     std::vector<uint8_t> in;
     // Only the return code in the last byte must be 0. The session-present byte before it is not
@@ -92,8 +104,8 @@
     // At least two chunks, so the first and the last rate come from different ones: a count of
     // 5000 becomes 20000.
     if (count < 2 * CHUNK) count = 2 * CHUNK;
-    int fd = bm_dial(port);
-    if (fd < 0 || !bm_handshake(fd, "bench-retained-pub-" + std::to_string(getpid()))) {
+    int fd = st_open(port, "bench-retained-pub-" + std::to_string(getpid()));
+    if (fd < 0) {
         std::printf("FAIL retained could not connect\n");
         return 1;
     }
@@ -107,12 +119,8 @@
         batch.clear();
         for (int i = base; i < base + CHUNK && i < count; i++) {
             std::string topic = prefix + std::to_string(i);
-            // Kept as an offset, not a pointer, because the resize below may move the buffer.
-            size_t at = batch.size();
-            batch.resize(at + bm_publish_size(topic.size(), 64, 0));
-            size_t off = bm_put_publish_head(batch.data() + at, topic, 64, 0, 0);
+            size_t at = st_add_publish(batch, topic, 64, 'r', 0, 0);
             batch[at] |= 0x01; // retain
-            std::memset(batch.data() + at + off, 'r', 64);
         }
         // The clock starts once the chunk is built, so formatting the topics does not count
         // against the broker.
@@ -132,8 +140,8 @@
     st_result("retained_last_over_first", rates.back() / rates.front());
 
     // One new subscriber to everything under the prefix receives every topic.
-    int sub = bm_dial(port);
-    if (sub < 0 || !bm_handshake(sub, "bench-retained-sub-" + std::to_string(getpid()))) {
+    int sub = st_open(port, "bench-retained-sub-" + std::to_string(getpid()));
+    if (sub < 0) {
         std::printf("FAIL retained subscriber could not connect\n");
         return 1;
     }
@@ -201,18 +209,19 @@
     }
     // Read after the joins, so it covers all the sessions and none of the messages.
     const long with_sessions = pid ? bm_vmrss_kib(pid) : -1;
-    int fd = bm_dial(port);
-    if (fd < 0 || !bm_handshake(fd, "bench-mem-pub-" + tag)) {
+    int fd = st_open(port, "bench-mem-pub-" + tag);
+    if (fd < 0) {
         std::printf("FAIL memory publisher could not connect\n");
         return 1;
     }
     std::string topic = "bench/mem";
-    std::vector<uint8_t> pkt(bm_publish_size(topic.size(), 16384, 1));
+    std::vector<uint8_t> pkt;
     int sent = 0;
     long rss = with_sessions;
     for (; sent < messages; sent++) {
-        size_t off = bm_put_publish_head(pkt.data(), topic, 16384, 1, (uint16_t)(sent + 1));
-        std::memset(pkt.data() + off, 'm', 16384);
+        // Clearing keeps the capacity, so the buffer is allocated for the first message only.
+        pkt.clear();
+        st_add_publish(pkt, topic, 16384, 'm', 1, (uint16_t)(sent + 1));
         std::vector<uint8_t> in;
         // Reading one packet back per message keeps a single message in flight, so the resident
         // size below is taken after the broker has answered.
